The cross-tab editor's tests choose a function, a sort order or a subtotal only for the first level of a list, so a dialog that always changed level 0 would still pass. Cover the second row level's sort, the second cell level's function, and a column subtotal switched off and on again. Also check that the neighbouring settings stay as they were, because users edit multi-level cross-tabs.

The dialog edits the cross-tab one level at a time: a person presses an item in the rows, columns or cells list, and the sort menu, the function menu or the subtotal switch then acts on that item. The fixture's drag helper drops an item at y 1000, below the target's items, so building a second level is easy. There is no equally short way to press a given item, though, and the menu checks elsewhere in the tests probably stay with the first level. A handler that ignored the selected index and wrote to level 0 would then go unnoticed.

I want a test with two row levels, two column levels and two cell levels. It presses the second row and the second cell before using their menus, and it also looks at settings that must not move. Checking only the changed value would miss a handler that writes to every level, so the first row's sort, the first column's sort and the first cell's function belong in the same test. The column subtotal gets its own steps because the dialog serves rows and columns through the same mouse handler, and mixing up the two lists is a plausible mistake there.

For the press itself I add a small fixture helper that takes the list, the item index and x. It works out y from TvlxCrossFieldList::ItemHeight, which is 16, and adds 5 to land inside the item. Index 0 therefore gives y 5 and index 1 gives y 21. Calling SetItemIndex directly would be shorter, but it would skip LBMouseDown, which selects the item under the pointer and clears the other lists. I want that behaviour covered too, so the test presses a column first and then a row, and expects the columns list to report -1.

Take the rows REGION and YEAR. After a press on index 1 at x 2 and the second item of the sort menu, RowSort(1) must be soDescending while RowSort(0) and ColumnSort(0) remain soAscending. A handler stuck on level 0 would give the reverse for the two rows and fail both checks. For the cells AMOUNT and COUNT, the fifth function item must make CellFunctions(1) cfAvg and leave CellFunctions(0) at cfSum.

The subtotal switch occupies x 119 to 132, so pressing the first column at x 125 hits it, whereas x 2 misses it. Total memo k above 0 belongs to the subtotals of level k, so I look at ColumnTotalMemos()[1] and assert that it is visible before the first press. That press must hide it without hiding RowTotalMemos()[1], and a second press must show it again. I leave out the last level's switch, because what a press there should do still has to be checked. The dialog itself needs no change.

@@ -90,6 +90,11 @@
     Source->SetItemIndex(Index);
     form->LBDragDrop(Target, Source, 2, 1000);
   }
+  // Presses the left button on item Index of List, X pixels from its left.
+  void Press(TvlxCrossFieldList* List, int Index, int X)
+  {
+    form->LBMouseDown(List, mbLeft, TShiftState(), X, Index * TvlxCrossFieldList::ItemHeight + 5);
+  }
   static QStringList Items(TvlxCrossFieldList* List)
   {
     QStringList items;
@@ -188,6 +193,34 @@
   EXPECT_EQ(cross->RowFields()->Text(), QStringLiteral("REGION\r\nYEAR\r\n"));
 }
 
+TEST_F(CrossEditor, MenusAndSubtotalsActOnThePressedLevel)
+{
+  Drag(form->FieldsLB, 1, form->RowsLB);     // REGION, YEAR
+  Drag(form->FieldsLB, 0, form->ColumnsLB);  // YEAR, REGION
+  Drag(form->FieldsLB, 3, form->CellsLB);    // AMOUNT, COUNT
+  // A press selects in one list at a time; the sort goes to that level.
+  Press(form->ColumnsLB, 0, 2);
+  Press(form->RowsLB, 1, 2);
+  EXPECT_EQ(form->RowsLB->ItemIndex(), 1);
+  EXPECT_EQ(form->ColumnsLB->ItemIndex(), -1);
+  form->SortMIClick(form->SortMenu->Items()->Items(1));
+  EXPECT_EQ(cross->RowSort(1), soDescending);
+  EXPECT_EQ(cross->RowSort(0), soAscending);
+  EXPECT_EQ(cross->ColumnSort(0), soAscending);
+  // The second cell's function leaves the first cell's alone.
+  Press(form->CellsLB, 1, 2);
+  form->FuncMIClick(form->FuncMenu->Items()->Items(4));
+  EXPECT_EQ(cross->CellFunctions(1), cfAvg);
+  EXPECT_EQ(cross->CellFunctions(0), cfSum);
+  // A column's subtotal goes off and on again without the row's.
+  ASSERT_TRUE(cross->ColumnTotalMemos()[1]->Visible());
+  Press(form->ColumnsLB, 0, 125);
+  EXPECT_FALSE(cross->ColumnTotalMemos()[1]->Visible());
+  EXPECT_TRUE(cross->RowTotalMemos()[1]->Visible());
+  Press(form->ColumnsLB, 0, 125);
+  EXPECT_TRUE(cross->ColumnTotalMemos()[1]->Visible());
+}
+
 TEST_F(CrossEditor, BuiltInAndSavedStyleSheets)
 {
   // The built-in sheet: ten styles of nine items, well-formed.
